A simulated participant can play a run without having seen a memory set, or answer on a serial port that the session has not opened, and nothing reports it. Warn on standard error at the run's start in both cases, because such results are misleading.

StartRun copies the memory set from the last entry of task_information. When that list is empty, the condition skips the assignment and the run goes on with whatever memorised_ already holds. The serial box has a similar weakness. The session must be built with the participant's own port for serial answers to arrive, yet StartRun never checks whether that port is open. In both cases the session plays to its end and looks normal, while its memory search scores probably mean nothing.

I report both conditions in StartRun because it handles each run once, and because the digits are chosen there. A check at each press would repeat the same warning for every probe. I write to std::cerr and do not throw: a caller may be interested only in tracking, and such a session should still finish. The message box and error entry points of the host belong to the session, and using them would mix the participant's diagnostics with what the session itself reports.

Take a first run with an empty task_information. The member starts as four zeros, so today those zeros stay in place silently. With the change they still stay, but standard error gets "Simulated participant, run 1: no information screen was shown; probes are judged against the digits 0 0 0 0." Printing the actual digits also covers a later run that keeps an earlier set. If the device is Serial and Connected() is false on a port named COM1, a second line names run 1 and COM1. Today that run also starts without a word.

The joystick gets no such check, because its interface offers no way to ask whether it was captured. A run with a screen shown and an open port prints nothing. It still has to be checked that the session opens the port before the first refresh period ends; otherwise the serial warning would be false. A test should capture standard error for a missing screen, for an unopened port and for a normal serial session, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "experiment/headless_session.h"
 
@@ -66,7 +67,21 @@
   run_ = session.RunsStarted();
   // The digits are the ones the information screen showed before this run.
   const auto& screens = session.host().task_information;
-  if (!screens.empty()) memorised_ = screens.back().digits;
+  if (!screens.empty()) {
+    memorised_ = screens.back().digits;
+  } else {
+    // The run goes on, but its answers say little about the memory search.
+    std::cerr << "Simulated participant, run " << run_
+              << ": no information screen was shown; probes are judged against the digits";
+    for (const int32_t digit : memorised_) std::cerr << ' ' << digit;
+    std::cerr << ".\n";
+  }
+  // Serial answers arrive only when the session was built with this port and has opened it.
+  if (settings_.device == ResponseDevice::Serial && !serial_port_.Connected()) {
+    std::cerr << "Simulated participant, run " << run_ << ": the serial port "
+              << serial_port_.Port()
+              << " is not open; answers on its lines may not reach the session.\n";
+  }
   events_read_ = 0;
   presses_.clear();
   hand_.Forget();
